When ReplaceFileKeepingOld cannot write the new content, for example because the disk fills up, `path` correctly keeps its old content. By then, however, the `.vorige` copy has already been replaced by that same content. The older version is lost although nothing was saved, and the result still reports `kept`.

If the new content cannot be written and flushed, `.vorige` should stay as it was, or stay absent, and `kept` should be false. It is acceptable that a save briefly needs disk room for both new files. Successful saves, failure texts and ReplaceFile itself should behave as they do today.

ReplaceFileKeepingOld currently makes two complete replacements in a row. It reads the old file and stops if the bytes already match. Otherwise it calls ReplaceFile for KeptName(path) with the previous bytes, and then calls ReplaceFile for `path` with the new bytes. Each call is sound on its own, because it writes a temporary file, calls fsync, closes the file and only then renames it. The weakness is in the sequence: the first rename has already happened before the first byte of the new content is written.

Suppose data/lijst.csv holds version B, data/lijst.csv.vorige holds version A, and someone saves version C. Under the present lines, the first ReplaceFile puts B in `.vorige`, and A is gone from that moment. If WriteAll then fails for C with ENOSPC, the second ReplaceFile removes its temporary file and returns a failure. The folder now holds B twice. The message truthfully says that the old file is unchanged, but the one older version that the user could go back to has been spent on a save that did not happen.

The result also reports this loss as if it were a success. `kept` is set to true between the two calls, and the comment there says that it stays true when the replacement fails. That follows from the present order, but it describes a copy identical to the file beside it. The function already cares about this kind of loss: it leaves early for identical bytes so that `.vorige` does not end up with the current content. A failed write gets the same bad outcome by another route.

The cause is that ReplaceFile combines two steps with different risks. Writing, setting the mode, flushing and closing are where a full disk or an I/O error shows up, and none of them touches a target. The rename does touch the target, but it is short and handles no file content. I want to do the risky step for both files first and rename only when both have succeeded.

I considered simply writing `path` first and `.vorige` second. That protects A when C cannot be written, but it creates something worse: if the copy then fails, C is in place and B is kept nowhere. Restoring A after a failure would mean reading it beforehand and writing it back on a disk that has just refused a write, so the repair could fail for the same reason as the save. Preparing both files avoids both problems.

So I split the work into a small class, PreparedFile, inside the anonymous namespace. Its constructor stores the path for messages and resolves the real target. Prepare contains the present body of ReplaceFile up to and including the close, and PutInPlace does the rename and the folder flush. ReplaceFile becomes one Prepare followed by one PutInPlace, so it performs the same steps in the same order as today. The worksheet command, which calls it directly for its PDF, gets what it gets now.

Cleanup belongs in the destructor. With two prepared files there are several early returns, and an explicit unlink on each of them would be easy to forget. When the preparation of `path` fails, the waiting copy must disappear too, and leaving the function takes care of that. PutInPlace clears m_tempPath after a successful rename, because the temporary name no longer exists at that point and there is nothing left to remove.

One detail of CreateBeside matters here: it fills in `tempPath` before it tries to open the file. If every attempt finds the name taken, it returns -1 while `tempPath` holds the name of a file that already existed. A destructor that trusted that string would delete something this object never created. Prepare therefore keeps the local variable and copies it to m_tempPath only once `fd` is valid. I also state this in the comment on CreateBeside.

In ReplaceFileKeepingOld the order becomes: prepare the copy, prepare the new file, rename the copy, rename the new file. Preparing the copy first means that, when neither file can be created, the message still concerns the `.vorige` name, as it does today. The calls that go through ActiveSystemCalls also keep their sequence, since both files were already opened, written and closed in this order and the renames do not use that seam. A fault injected at a particular write therefore still reaches the same file.

The copy still has to be renamed before the new file. In the opposite order, a process that stops between the two renames would leave C in `path` and A in `.vorige`, with B only under a temporary name. PutInPlace also calls FlushFolder for the copy before the second rename starts, just as the separate ReplaceFile calls do now.

For the example, the new lines first put B and then C in temporary files. When WriteAll fails for C, Prepare returns the same text as before with the path quoted, both temporary files are removed, `path` still holds B, `.vorige` still holds A, and `kept` is false. If there was no `.vorige` before, none appears. When everything works, the outcome is what it is today: B in `.vorige`, C in `path`, and `kept` true. A missing `path` still skips the copy, so only the new file is prepared and renamed.

A rename can still fail after both preparations succeed. If the rename of the copy fails, neither target has changed and `kept` is false. If only the second one fails, the copy is already in place, so `kept` stays true for that case and the comment beside it says so. Two renames cannot be made into one indivisible step here, but the failures that depend on the amount of data now all come before the first of them.

The price is disk room. For a moment the old file, the older copy and both temporary files exist together, where today at most one temporary file does. A nearly full disk can therefore refuse a save that would just have fitted, but that refusal now leaves both names as they were. ReadWholeFile caps the old file at kLargestWholeFile, 80 MiB, and place lists are probably far smaller, so I accept this. I also store the result of the first stat in `exists`, because the copy and its rename must follow the same answer; today the function asks twice.

A test should start with A in `.vorige` and B in `path`, then install SystemCalls whose WriteAt lets the copy through and fails with ENOSPC for the next file. It should check that both names keep their content, that `kept` is false, that `failure` is not empty and that no temporary file remains in the folder. The same fault without an existing `.vorige` should leave that name absent. A successful save should still give B in `.vorige` and C in `path`. It remains to be checked how the place tool words its output when `kept` is false alongside a failure, but its line about the preserved list should no longer have a reason to appear after a failed write.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Reads whole files and replaces them through a temporary file. ReplaceFile finds the real target,
-// writes a new file beside it, flushes and closes that, and only then renames it over the target,
-// so the name points at either the old content or the complete new content. ReplaceFileKeepingOld
-// reads the old file first, stops when nothing would change, and uses ReplaceFile twice: for the
-// copy, then for the file itself. Failures travel as Dutch text, and an empty string means
-// success.
+// Reads whole files and replaces them through a temporary file. A PreparedFile finds the real
+// target, writes a new file beside it, flushes and closes that, and only then renames it over the
+// target, so the name points at either the old content or the complete new content. ReplaceFile
+// does this for one file. ReplaceFileKeepingOld reads the old file first, stops when nothing would
+// change, and prepares two files, the copy and the new content, before it renames either; a write
+// that fails thus costs neither the file nor the copy kept the time before. Failures travel as
+// Dutch text, and an empty string means success.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // The file a path names once symbolic links are followed; the path itself when it names nothing yet.
@@ -34,7 +35,8 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Opens a new file beside `path` that no one else uses; -1 with errno when none can be made.
+// Opens a new file beside `path` that no one else uses; -1 with errno when none can be made, and
+// then `tempPath` is only the last name tried, not a file the caller may remove.
 int CreateBeside(const std::string& path, mode_t mode, std::string& tempPath)
 {
     // The temporary file shares the target's folder because a rename cannot cross file systems.
@@ -82,6 +84,35 @@
     ::close(fd);
 }
 
+// A complete new version of one file that waits beside its target. Prepare writes, flushes and
+// closes it; PutInPlace renames it over the target. A version that is never put in place is
+// removed with the object, and the target stays as it was.
+class PreparedFile {
+public:
+    explicit PreparedFile(const std::string& path) : m_path(path), m_target(Resolved(path)) {}
+    ~PreparedFile()
+    {
+        if (!m_tempPath.empty())
+            ::unlink(m_tempPath.c_str());
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    // Writes `bytes` to the new file. Returns why it failed, in Dutch; empty when it succeeded.
+    std::string Prepare(std::string_view bytes);
+
+    // Renames the new file over the target, once, after a Prepare that succeeded. Returns as
+    // Prepare does.
+    std::string PutInPlace();
+
+private:
+    std::string WriteFailure(int error) const;
+
+    std::string m_path;     // as the caller gave it, for the messages
+    std::string m_target;   // the file behind it, which the rename replaces
+    std::string m_tempPath; // the new file while it waits; empty when there is none
+};
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -120,20 +151,21 @@
     return {std::move(file.bytes), {}};
 }
 
-std::string ReplaceFile(const std::string& path, std::string_view bytes)
-{
-    const std::string target = Resolved(path);
+std::string PreparedFile::Prepare(std::string_view bytes)
+{
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(m_target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
-        return "kan " + Quoted(path) + " niet schrijven: het is geen gewoon bestand";
+        return "kan " + Quoted(m_path) + " niet schrijven: het is geen gewoon bestand";
     // An existing file passes on its permission bits; a new one gets 0666 less the umask.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
 
     std::string tempPath;
-    const int fd = CreateBeside(target, mode, tempPath);
+    const int fd = CreateBeside(m_target, mode, tempPath);
     if (fd < 0)
-        return "kan geen nieuw bestand naast " + Quoted(path) + " maken: " + ErrorText(errno);
+        return "kan geen nieuw bestand naast " + Quoted(m_path) + " maken: " + ErrorText(errno);
+    // Only from here on is the file ours, and the destructor's to remove.
+    m_tempPath = tempPath;
     bool done = WriteAll(fd, bytes);
     // Saved at once, because the calls below may overwrite errno. The value means something only
     // when `done` is false.
@@ -141,24 +173,41 @@
     // The new file keeps the old one's permissions, whatever the umask took off at creation.
     if (done && exists && ::fchmod(fd, mode) != 0)
         done = false, error = errno;
-    // The data must be on disk before the rename; otherwise a power cut could leave the new name
-    // on a file whose content was never written.
+    // The data must be on disk before PutInPlace renames the file; otherwise a power cut could
+    // leave the new name on a file whose content was never written.
     if (done && ::fsync(fd) != 0)
         done = false, error = errno;
     // Closes in every case so the descriptor does not leak, but its error counts only when no
     // earlier step failed.
     if (ActiveSystemCalls().Close(fd) != 0 && done)
         done = false, error = errno;
-    if (done && ::rename(tempPath.c_str(), target.c_str()) != 0)
-        done = false, error = errno;
-    // Each failure that leads here comes before a completed rename, so the target is untouched and
-    // only the temporary file has to go.
-    if (!done) {
-        ::unlink(tempPath.c_str());
-        return "kan " + Quoted(path) + " niet schrijven: " + ErrorText(error) + "; het oude bestand is onveranderd";
-    }
-    FlushFolder(FolderOf(target));
+    // Nothing has touched the target yet, and the destructor removes the temporary file.
+    if (!done)
+        return WriteFailure(error);
     return {};
+}
+
+std::string PreparedFile::PutInPlace()
+{
+    // A rename that fails leaves the target as it was, and the new file to the destructor.
+    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+        return WriteFailure(errno);
+    // The temporary name is gone after the rename, so nothing is left to remove.
+    m_tempPath.clear();
+    FlushFolder(FolderOf(m_target));
+    return {};
+}
+
+std::string PreparedFile::WriteFailure(int error) const
+{
+    return "kan " + Quoted(m_path) + " niet schrijven: " + ErrorText(error) + "; het oude bestand is onveranderd";
+}
+
+std::string ReplaceFile(const std::string& path, std::string_view bytes)
+{
+    PreparedFile next(path);
+    const std::string failure = next.Prepare(bytes);
+    return failure.empty() ? next.PutInPlace() : failure;
 }
 
 std::string KeptName(const std::string& path) { return path + ".vorige"; }
@@ -169,11 +218,13 @@
     struct stat old {};
     // A missing file is no failure: there is simply nothing to keep, and the new file is written
     // directly.
-    if (::stat(path.c_str(), &old) != 0 && errno != ENOENT) {
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
         result.failure = "kan " + Quoted(path) + " niet lezen: " + ErrorText(errno);
         return result;
     }
-    if (::stat(path.c_str(), &old) == 0) {
+    PreparedFile copy(KeptName(path));
+    if (exists) {
         const FileRead previous = ReadWholeFile(path);
         if (!previous.failure.empty()) {
             result.failure = previous.failure + "; er is niets geschreven";
@@ -185,14 +236,25 @@
             result.unchanged = true;
             return result;
         }
-        // The copy must be complete before `path` is touched; if it fails, the old file stays as
-        // it was.
-        result.failure = ReplaceFile(KeptName(path), previous.bytes);
+        // The copy only waits here. Renaming it now would cost the older copy even when the new
+        // content cannot be written below.
+        result.failure = copy.Prepare(previous.bytes);
         if (!result.failure.empty())
             return result;
-        // Stays true when the replacement below fails, since the copy has been made by then.
+    }
+    PreparedFile next(path);
+    result.failure = next.Prepare(bytes);
+    if (!result.failure.empty())
+        return result;
+    // Everything is on the disk now and only renames are left. The copy goes first: in the other
+    // order, a stop in between would leave the old content under neither name.
+    if (exists) {
+        result.failure = copy.PutInPlace();
+        if (!result.failure.empty())
+            return result;
+        // Stays true when the rename below fails, since the copy is in place by then.
         result.kept = true;
     }
-    result.failure = ReplaceFile(path, bytes);
+    result.failure = next.PutInPlace();
     return result;
 }
